The database builtin tests use explicit transactions only to hold a lock, so what a script gets from them through db_exec and db_query is not pinned. Please cover:

- BEGIN, COMMIT, ROLLBACK and a savepoint issued over separate calls, with their change counts
- the error texts for misplaced transaction statements
- a text that packs a whole transaction into one call
- a deferred foreign key that fails at COMMIT and can then be repaired
- the loss of uncommitted rows when a connection is replaced or its thread ends

Scripts depend on this to keep their data consistent. The builtins themselves stay as they are.

The lock test does open transactions, but only to prove that closing a connection frees its lock. A thread runs BEGIN EXCLUSIVE and inserts 'rolled back', then the main thread opens the same file and goes straight on to insert 'main'. Nothing at that point reads the table, so the fate of the uncommitted row is not checked there. The main thread then runs BEGIN EXCLUSIVE itself and is replaced by open_memory without having written anything inside that transaction, so the replacement path has no uncommitted row to lose.

For a script author the basic question is whether a transaction carries over from one db_exec call to the next, and whether db_query sees the rows in between. The connection belongs to the thread and outlives a call, so it should. I want one test that walks through this in order: open, insert two rows, count them with db_query, roll back and count again. The two counts have to be 2 and 0. If each call worked on a connection or transaction of its own, the second count would still be 2.

The return values need care, because db_exec reports the count of the last INSERT, UPDATE or DELETE even when the statement is of another kind. The lock test already shows this, since BEGIN EXCLUSIVE answers 1 right after a one-row insert. So ROLLBACK after inserting two rows answers 2, although those rows are gone, and the next BEGIN answers 2 as well. That looks odd enough in a table of expectations to deserve a comment. I follow the same rule through a savepoint: insert 3, set the savepoint, insert 4 and 5, roll back to the savepoint and commit. The commit answers 2 while only the row 3 remains.

Misplaced statements give SQLite's own messages behind the HATA prefix: a BEGIN inside a transaction, and a COMMIT or ROLLBACK with none active. I put the nested BEGIN directly before an insert and the other two at the very end. That way no later expectation depends on what a failed statement does to the change count, which is a detail I do not want this test to rest on.

The quirks test already pins that only the first statement of a text runs: an insert followed by text that is not SQL still answers 1. The consequence is sharper for transactions. Given "BEGIN; INSERT INTO t VALUES (5); COMMIT", db_exec only runs BEGIN and leaves the transaction open. With one row in t, the call answers 1, the count stays 1 instead of becoming 2, and a following ROLLBACK succeeds with 1. Had the whole text run, that ROLLBACK would be an error. I place these cases right after the existing insert, where the last change count is certain, and the rollback leaves the table as the later cases expect it.

Foreign keys have a transactional side too. The present cases reject a bad child row at the insert itself, so an error that only appears at COMMIT is not covered. A table whose reference is DEFERRABLE INITIALLY DEFERRED accepts the value 3 inside a transaction with the answer 1, and COMMIT then fails with the foreign key message. SQLite keeps the transaction open in that case, so inserting parent 3 and committing again succeeds. I use 3 rather than 2 because the next case needs parent 2 to be missing.

For closing, I extend the existing lock test instead of writing another one, since it already covers both ways a connection ends. After the first thread ends, the main thread reads the table and must get no rows. It then writes a row inside its own exclusive transaction before being replaced, and the last thread must read just 'main' before it writes. This checks the data as well as the lock.

I considered a helper that wraps cases in BEGIN and ROLLBACK, but it would hide the very statements whose answers matter. The expect_sql tables already run in order on one connection, which is exactly what a transaction needs, so no new helper or include is required.

@@ -82,6 +82,31 @@
     });
 }
 
+// A transaction belongs to the connection, so it goes on from one call to the next.
+TEST(DatabaseBuiltins, TransactionsSpanCalls) {
+    open_memory();
+    expect_sql({
+        {"db_exec", "CREATE TABLE t(a)", "0"},
+        {"db_exec", "BEGIN", "0"},
+        {"db_exec", "BEGIN", "\"HATA: cannot start a transaction within a transaction\""},
+        {"db_exec", "INSERT INTO t VALUES (1), (2)", "2"},
+        {"db_query", "SELECT count(*) AS n FROM t", "[{\"n\": 2}]"},
+        // Still the count of the INSERT, although its rows are gone.
+        {"db_exec", "ROLLBACK", "2"},
+        {"db_query", "SELECT count(*) AS n FROM t", "[{\"n\": 0}]"},
+        // A savepoint takes back only what came after it.
+        {"db_exec", "BEGIN", "2"},
+        {"db_exec", "INSERT INTO t VALUES (3)", "1"},
+        {"db_exec", "SAVEPOINT s", "1"},
+        {"db_exec", "INSERT INTO t VALUES (4), (5)", "2"},
+        {"db_exec", "ROLLBACK TO s", "2"},
+        {"db_exec", "COMMIT", "2"},
+        {"db_query", "SELECT a FROM t", "[{\"a\": 3}]"},
+        {"db_exec", "COMMIT", "\"HATA: cannot commit - no transaction is active\""},
+        {"db_exec", "ROLLBACK", "\"HATA: cannot rollback - no transaction is active\""},
+    });
+}
+
 // Texts without a statement run nothing: db_exec says so, db_query has no rows.
 TEST(DatabaseBuiltins, TextsWithoutAStatement) {
     open_memory();
@@ -111,6 +136,10 @@
         {"db_exec", "CREATE TABLE t(a); CREATE TABLE u(a)", "0"},
         {"db_query", "SELECT name FROM sqlite_schema", "[{\"name\": \"t\"}]"},
         {"db_exec", "INSERT INTO t VALUES (1); this is not SQL", "1"},
+        // A whole transaction in one text is only begun, and stays open.
+        {"db_exec", "BEGIN; INSERT INTO t VALUES (5); COMMIT", "1"},
+        {"db_query", "SELECT count(*) AS n FROM t", "[{\"n\": 1}]"},
+        {"db_exec", "ROLLBACK", "1"},
         {"db_exec", "INSERT INTO t VALUES (2) RETURNING a",
          "\"HATA: Execute returned results - did you mean to call query?\""},
         {"db_query", "SELECT a FROM t ORDER BY a", "[{\"a\": 1}, {\"a\": 2}]"},
@@ -183,6 +212,14 @@
         {"db_exec", "CREATE TABLE child(pid INTEGER REFERENCES parent(id))", "0"},
         {"db_exec", "INSERT INTO parent VALUES (1)", "1"},
         {"db_exec", "INSERT INTO child VALUES (1)", "1"},
+        // A deferred key is checked at COMMIT; when that fails the transaction stays
+        // open, so the missing parent can still be added.
+        {"db_exec", "CREATE TABLE late(pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)", "1"},
+        {"db_exec", "BEGIN", "1"},
+        {"db_exec", "INSERT INTO late VALUES (3)", "1"},
+        {"db_exec", "COMMIT", "\"HATA: FOREIGN KEY constraint failed\""},
+        {"db_exec", "INSERT INTO parent VALUES (3)", "1"},
+        {"db_exec", "COMMIT", "1"},
         {"db_exec", "INSERT INTO child VALUES (2)", "\"HATA: FOREIGN KEY constraint failed\""},
         {"db_exec", "DELETE FROM parent", "\"HATA: FOREIGN KEY constraint failed\""},
     });
@@ -256,11 +293,14 @@
         EXPECT_EQ(exec("INSERT INTO t VALUES ('rolled back')"), "1");
     });
     ASSERT_EQ(open(file), "true");
+    EXPECT_EQ(query("SELECT a FROM t"), "[]") << "the ended thread's row was kept";
     EXPECT_EQ(exec("INSERT INTO t VALUES ('main')"), "1");
     EXPECT_EQ(exec("BEGIN EXCLUSIVE"), "1");
+    EXPECT_EQ(exec("INSERT INTO t VALUES ('also rolled back')"), "1");
     open_memory();
     on_new_thread([&] {
         ASSERT_EQ(open(file), "true");
+        EXPECT_EQ(query("SELECT a FROM t"), "[{\"a\": \"main\"}]");
         EXPECT_EQ(exec("INSERT INTO t VALUES ('other thread')"), "1");
         EXPECT_EQ(query("SELECT a FROM t"), "[{\"a\": \"main\"}, {\"a\": \"other thread\"}]");
     });
